`startup` and `shutdown` each spell out the four offscreen surfaces and the three sized fonts by hand, and nothing ties the two lists together. A surface or font added to one and forgotten in the other is left behind at shutdown, or released without ever being created. `startup` also mixes the display and surface steps with the error reporting, which it repeats at every step. Make both functions work from a single statement of what is created, and report display and surface failures from one place. Creation order, release order, error numbers and return values must stay as they are.

The weakness here is one of ownership. `startup` walks a braced list of `interface_atlas`, `page_surface`, `blink_frame_0` and `blink_frame_1` and creates a surface in each slot. `shutdown` then names the same four slots again in four separate `release_surface` calls. The three sized fonts have the same problem: three `replace_font` calls on one side and three `delete_font` calls on the other. The two sides agree today, but only because somebody keeps them in step by hand.

If a fifth surface goes only into the list in `startup`, everything works until `shutdown`. The new slot then still points at a surface after the display object has been released, and the header of the display layer says that releasing the display object does not release surfaces. The next `startup` probably overwrites that pointer, so the surface is lost for good. No compiler warning points at this, and a run that starts only once does not show it either.

The second awkwardness is the control flow in `startup`. Creating the display object, setting the exclusive mode, setting the display mode, and creating the primary surface, the back buffer and the offscreen surfaces each end in their own `return fail(...)`. That makes six calls to a function that shuts everything down, shows a message and destroys the window. The steps themselves only need to say which error occurred. What happens after an error is a separate decision, and it is the same for all six.

I therefore put the slots into two tables beside the error enum. `offscreen_slots` holds the addresses of the four surface slots, and `sized_fonts` pairs each font slot with its `FontId`. `startup` and `shutdown` both loop over these tables, so one new row is enough to have a surface or a font both created and released. The tables keep the current order, which matters because creation and release both run in that order today.

Plain pointers into `screen` are enough for the tables. Pointers to members of `ScreenContext` would also work, but there is only one screen context, and the present loop in `startup` already takes the addresses of its slots. Because `screen` has static storage, these addresses are constant expressions and the tables can be `constexpr`. They therefore do not depend on the order in which globals are initialised in different source files.

The system font stays out of the font table on purpose. `startup` takes the stock font only when the slot is empty, while the three sized fonts are rebuilt every time. A table row would need a flag to express that difference, and a flag used by one row is harder to read than the existing `if`. `shutdown` likewise keeps its separate `delete_font` call for `system_font`, ahead of the loop.

The primary surface and the back buffer also stay out of the surface table. The back buffer belongs to the primary surface, so `shutdown` only clears its slot and never releases it. Listing it with the offscreen surfaces would suggest that it is released like them. The primary surface is created by a different call and has its own error value, so it gains nothing from a row either.

For the control flow I split the work into two helpers. `open_display` covers the display object, the exclusive mode and the display mode, and `create_surfaces` covers the primary surface, the back buffer and the offscreen surfaces. Each returns a `StartupError`, which needs a value for success, so the enum gains `no_error` with the value 0. That fits the existing comment, which already says that index 0 means no error. `startup` runs the second helper only if the first one succeeds, and passes any error to `fail` in a single place. I leave the window and mouse steps in `startup`: a failed window must not be reported through `fail`, and the mouse has to exist before the window is shown.

The case that needs the most care is the 16-bit fallback. When the 32-bit mode is refused, the code stores `display_mode_failed` in `screen.startup_error` and tries 16 bits. If that works, start-up continues and returns true with the error still recorded. So `open_display` has to write that field itself and still return `no_error`, and `startup` must not copy the returned value into `screen.startup_error` on success. A tidy-looking assignment there would reset the recorded 4 to 0, and callers may rely on that value.

Take a display that refuses 32 bits, accepts 16 bits and has room for the surfaces. Under the present lines `screen.startup_error` becomes 4, the surfaces and fonts are created and the result is true. Under the new lines `open_display` records the same 4 and returns `no_error`, `create_surfaces` returns `no_error`, `fail` is not called, and the result is again true with 4 in the field. If that display also refuses the primary surface, both forms call `fail` with `primary_surface_failed`, which replaces the recorded 4.

Now take a display that creates `interface_atlas` and `page_surface` but refuses `blink_frame_0`. The present loop calls `fail(offscreen_surface_failed)` at the third slot. The new loop in `create_surfaces` returns `offscreen_surface_failed` at the same slot, and `blink_frame_1` is not attempted in either form. `shutdown` then walks all four rows, including the empty ones. That is safe because `release_surface` accepts an empty slot, and the present code relies on this already when it releases a partly built set.

In `shutdown` the loop over the surfaces has to stay inside the check on `screen.ddraw`, before the display object is released. The loop over the fonts stays outside that check, because fonts are deleted whether or not a display object exists. Neither signature changes, so the main loop, the window procedure and the test fixtures that call these functions need no adjustment. The comment at the top of the file should mention the tables, so that whoever adds a surface finds the right place.

Tests should pin what this restructuring could break by accident. One case refuses the offscreen surfaces one position at a time and expects a false result, `offscreen_surface_failed` and empty slots each time. Another refuses only the 32-bit mode and expects true with `startup_error` at 4. A third runs `startup`, `shutdown` and `startup` again, and checks that all four surface slots and all four font slots are null in between. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -4,6 +4,8 @@
  * global screen context. Any failure after the window goes through fail, which records the error
  * number, releases what exists, reports the matching text and destroys the window. shutdown tears
  * down sound, mouse, display and fonts, and skips the surfaces when no display object exists.
+ * The offscreen surfaces and the sized fonts are listed once each, in tables that startup and
+ * shutdown both walk.
  */
 #include "shell/startup.h"
 
@@ -33,6 +35,7 @@
 
 // Each value is the index of its text in startup_error_texts; 0 there means no error.
 enum StartupError : std::uint8_t {
+  no_error = 0,
   window_failed = 1,
   display_object_failed = 2,
   exclusive_mode_failed = 3,
@@ -41,6 +44,27 @@
   back_buffer_failed = 6,
   offscreen_surface_failed = 7,
   mouse_init_failed = 8,
+};
+
+// The offscreen surfaces, in the order startup creates them and shutdown releases them.
+constexpr platform::Surface** offscreen_slots[] = {
+    &screen.interface_atlas,
+    &screen.page_surface,
+    &screen.blink_frame_0,
+    &screen.blink_frame_1,
+};
+
+struct SizedFont {
+  const Font** slot;
+  platform::FontId id;
+};
+
+// The fonts startup rebuilds each time and shutdown deletes. The stock font is not among them:
+// startup keeps one that is already there.
+constexpr SizedFont sized_fonts[] = {
+    {&screen.font_small, platform::FontId::font_small},
+    {&screen.font_medium, platform::FontId::font_medium},
+    {&screen.font_large, platform::FontId::font_large},
 };
 
 // Releases first, then reports, then destroys the window. It always returns false, so callers
@@ -68,6 +92,33 @@
   slot = create_font(id);
 }
 
+// The display object, the exclusive mode and the display mode. Returns the first step that failed.
+StartupError open_display() {
+  screen.ddraw = platform::create_display_object();
+  if (!screen.ddraw) return display_object_failed;
+  if (!platform::set_exclusive_mode(screen.main_window)) return exclusive_mode_failed;
+  // The 32-bit mode is tried first. On failure the error is recorded and the 16-bit mode is tried;
+  // if that works, start-up goes on and returns true with startup_error still display_mode_failed.
+  if (!platform::set_display_mode(platform::screen_width, platform::screen_height, platform::mode_bits_32)) {
+    screen.startup_error = display_mode_failed;
+    if (!platform::set_display_mode(platform::screen_width, platform::screen_height, platform::mode_bits_16))
+      return display_mode_failed;
+  }
+  return no_error;
+}
+
+// The primary surface, its back buffer and the offscreen surfaces. Returns the first that failed.
+StartupError create_surfaces() {
+  screen.primary_surface = platform::create_primary_surface();
+  if (!screen.primary_surface) return primary_surface_failed;
+  // The back buffer belongs to the primary surface, which is why shutdown only clears this slot.
+  screen.back_buffer = platform::get_back_buffer(screen.primary_surface);
+  if (!screen.back_buffer) return back_buffer_failed;
+  for (platform::Surface** slot : offscreen_slots)
+    if (!create_offscreen(*slot)) return offscreen_surface_failed;
+  return no_error;
+}
+
 }  // namespace
 
 bool startup() {
@@ -81,30 +132,14 @@
   if (mouse_init(screen.main_window) == 0) return fail(mouse_init_failed);
   platform::show_window(screen.main_window);
 
-  screen.ddraw = platform::create_display_object();
-  if (!screen.ddraw) return fail(display_object_failed);
-  if (!platform::set_exclusive_mode(screen.main_window)) return fail(exclusive_mode_failed);
-  // The 32-bit mode is tried first. On failure the error is recorded and the 16-bit mode is tried;
-  // if that works, start-up goes on and returns true with startup_error still display_mode_failed.
-  if (!platform::set_display_mode(platform::screen_width, platform::screen_height, platform::mode_bits_32)) {
-    screen.startup_error = display_mode_failed;
-    if (!platform::set_display_mode(platform::screen_width, platform::screen_height, platform::mode_bits_16))
-      return fail(display_mode_failed);
-  }
-  screen.primary_surface = platform::create_primary_surface();
-  if (!screen.primary_surface) return fail(primary_surface_failed);
-  // The back buffer belongs to the primary surface, which is why shutdown only clears this slot.
-  screen.back_buffer = platform::get_back_buffer(screen.primary_surface);
-  if (!screen.back_buffer) return fail(back_buffer_failed);
-  for (platform::Surface** slot : {&screen.interface_atlas, &screen.page_surface, &screen.blink_frame_0,
-                                   &screen.blink_frame_1})
-    if (!create_offscreen(*slot)) return fail(offscreen_surface_failed);
+  // On success startup_error is left alone: it may hold the refused 32-bit mode.
+  StartupError error = open_display();
+  if (error == no_error) error = create_surfaces();
+  if (error != no_error) return fail(error);
 
   // The stock font is taken only when the slot is empty; the three sized fonts are each rebuilt.
   if (!screen.system_font) screen.system_font = stock_system_font();
-  replace_font(screen.font_small, platform::FontId::font_small);
-  replace_font(screen.font_medium, platform::FontId::font_medium);
-  replace_font(screen.font_large, platform::FontId::font_large);
+  for (const SizedFont& font : sized_fonts) replace_font(*font.slot, font.id);
   return true;
 }
 
@@ -115,14 +150,9 @@
   if (screen.ddraw) {
     platform::release_surface(screen.primary_surface);
     screen.back_buffer = nullptr;  // went with the primary
-    platform::release_surface(screen.interface_atlas);
-    platform::release_surface(screen.page_surface);
-    platform::release_surface(screen.blink_frame_0);
-    platform::release_surface(screen.blink_frame_1);
+    for (platform::Surface** slot : offscreen_slots) platform::release_surface(*slot);
     platform::release_display_object(screen.ddraw);
   }
   delete_font(screen.system_font);
-  delete_font(screen.font_small);
-  delete_font(screen.font_medium);
-  delete_font(screen.font_large);
+  for (const SizedFont& font : sized_fonts) delete_font(*font.slot);
 }
